The micro-benchmarks for `mov`, `jne` and `and_l` claim to time instructions on operands like those of the classic benchmarks, but their operands are plain texts. In a running program a counter such as 1499, or the truth that `IF K<1000` tests, is stored as a number with its readings known and its text unwritten. These benchmarks therefore time the slower text path under names that suggest otherwise. The existing names should time operands as arithmetic and comparisons store them. The text timings should stay available under names of their own, because text operands occur too.

The `mov/counter` benchmark sets its source with `bench::variable("x", "1499")`, which ends in `set_text`. The symbol then holds four characters and, because readings are kept only until the value is written, no known reading. A counter in a running program does not look like that. Arithmetic stores it through `set_whole` or `set_double`, which record the readings at once and leave the text to be written when somebody reads it. The benchmark is named after a counter but times the move of a short string.

The difference matters because `copy_value`, the setter meant for `mov`, branches on exactly this. When the source has `reading_whole` or `reading_text_stale` set, and the destination has at least `number_text_capacity` bytes, it copies the readings and returns. Otherwise it calls `copy_text_value`. With "1499" as a fresh text neither bit should be set, so the out-of-line copy is what gets timed. With 1499 stored by `set_whole` both bits are set, and the short branch is taken if the destination has room.

That last condition is a second fault in the same benchmark. The destination is created from an empty text, so nothing in the setup gives it the 16 bytes that the short branch requires. Correcting the source alone might still leave every pass in `copy_text_value`, unless that function happens to enlarge the buffer, which I would have to check. I prefer a setup that does not depend on it. If the destination is first given a number in the same way as the source, it starts with a large enough buffer, and the first pass takes the same branch as the later ones.

The jumps have the same problem. `jump/jne_taken` passes "1" and `jump/jne_not_taken` passes "0", both as texts. In `IF K<1000` the condition is the result of a comparison, and `set_truth` stores that as a whole 1 or 0 with all readings known. `truth_reading` answers from `atof` when `reading_whole` is set and calls `read_truth` when it is not. The `jne` handler probably goes through `truth_reading`, so for "1" it makes the call, while for a stored 1 it only compares 1.0 with 0.0. Both give true, so the jump is still taken and only the measured path differs. `and_l` on "1" and "1" is the same case with two operands, and there the second one is even a constant, whereas `IF A<B AND C<D` supplies two stored truths.

The file already knows how to build the right operand. `value_instruction_whole` creates its variable from sixteen zeros, which with the NUL needs 17 bytes, and then calls `set_whole`, in that order because a later text write would discard the readings. I move that recipe into one helper, `make_variable`, so the size of the buffer and the order of the two writes are explained once. An overload of the helper takes a text and simply forwards to `bench::variable`.

With the two overloads, `mov` and `jump` can take their operand as an `auto` parameter, and the type of the captured argument selects the storage. An integer 1499 becomes a stored number and the literal "1499" becomes a text, while the timed loop is written only once. The headers already depend on C++20 through `consteval` and `std::ranges`, so an abbreviated function template asks nothing new of the compiler. Separate `_whole` copies of both functions would follow the existing naming, but they would duplicate the loops and leave `mov/counter` timing a string.

For `and_l` I add an overload of `value_instruction` that takes two `bool` values and puts each in its own variable. The text version takes its second operand from `bench::constant`, and the other captures, such as `add_counter` with its constant 1, need that to stay. String literals still resolve to the `const char*` overload, since array-to-pointer conversion ranks above a conversion to `bool`. Storing 1 or 0 with `set_whole` gives the same readings as `set_truth`, because both are built by `whole_readings` with the stale bit.

Names are what a user of these benchmarks notices. `mov/counter`, `jump/jne_taken`, `jump/jne_not_taken` and `value_instruction/and_l` keep their names but now stand for numbers, so figures saved earlier under them are not comparable. The old operands go on as `counter_text`, `jne_taken_text`, `jne_not_taken_text` and `and_l_text`, and those are the ones to compare with earlier figures. `jump/jmp` also receives a number now, although an unconditional jump should not look at it.

The `mov` loop also has to mark the right result as used. At present it passes only `symbol_at(d).value` to `DoNotOptimize`. When readings are copied, that pointer does not change and the result lies in `readings`. I therefore mark both, which serves the text and the number alike at the price of a little extra work per pass.

No instruction behaves differently, so there is no result for a unit test to pin down. What deserves checking is the setup: after `make_variable("x", 1499)` the symbol's bits should include `reading_whole` and `reading_text_stale`, and after one `mov` the destination's bits should include them too. For the text operand "1499" the source should have neither bit before the loop starts. A debugger or a temporary assertion is enough to confirm this.

@@ -21,6 +21,21 @@
 // the program counter back, so the passes repeat the same work.
 opcode_handler handler_of(opcode op) {
     return opcode_table[static_cast<std::size_t>(op)].handler;
+}
+
+// A variable given a text: no reading known until an instruction takes one.
+std::int16_t make_variable(const char* name, const char* text) {
+    return bench::variable(name, text);
+}
+// A variable given a whole number, as arithmetic and comparisons store it: readings known, text
+// not yet written.
+std::int16_t make_variable(const char* name, std::int32_t number) {
+    // Sixteen characters and the NUL, because set_whole goes to store_whole instead when the buffer
+    // has fewer than number_text_capacity bytes.
+    const std::int16_t index = bench::variable(name, "0000000000000000");
+    // The number has to be stored last: writing a text afterwards would discard the known readings.
+    set_whole(index, number);
+    return index;
 }
 
 // destination = b op c, the destination a variable apart from both operands.
@@ -51,17 +66,28 @@
 // on this pair.
 BENCHMARK_CAPTURE(value_instruction, lt, opcode::lt, "999", "1000");
 BENCHMARK_CAPTURE(value_instruction, lt_letters, opcode::lt, "ABC", "ABD");
-BENCHMARK_CAPTURE(value_instruction, and_l, opcode::and_l, "1", "1");
+BENCHMARK_CAPTURE(value_instruction, and_l_text, opcode::and_l, "1", "1");
 
-// The same on operands that arithmetic stored: readings known, text not yet written.
+// destination = b op c on two truths as comparisons store them, as in IF A<B AND C<D.
+void value_instruction(benchmark::State& state, opcode op, bool b, bool c) {
+    bench::fresh_engine();
+    const opcode_handler handler = handler_of(op);
+    const std::int16_t d = bench::variable("d", "");
+    const std::int16_t x = make_variable("x", b ? 1 : 0);
+    const std::int16_t y = make_variable("y", c ? 1 : 0);
+    for (auto _ : state) {
+        handler(d, x, y);
+        benchmark::DoNotOptimize(symbol_at(d).readings);
+    }
+}
+BENCHMARK_CAPTURE(value_instruction, and_l, opcode::and_l, true, true);
+
+// The first operand a number that arithmetic stored, the second a constant.
 void value_instruction_whole(benchmark::State& state, opcode op, std::int32_t b, const char* c) {
     bench::fresh_engine();
     const opcode_handler handler = handler_of(op);
     const std::int16_t d = bench::variable("d", "");
-    const std::int16_t x = bench::variable("x", "0000000000000000");
-    // The number has to be stored last: writing a text afterwards would discard the known readings
-    // this benchmark is about.
-    set_whole(x, b);
+    const std::int16_t x = make_variable("x", b);
     const std::int16_t y = bench::constant(c);
     for (auto _ : state) {
         handler(d, x, y);
@@ -71,23 +97,29 @@
 BENCHMARK_CAPTURE(value_instruction_whole, add, opcode::add, 999, "1");
 BENCHMARK_CAPTURE(value_instruction_whole, lt, opcode::lt, 999, "1000");
 
-void mov(benchmark::State& state, const char* text) {
+// destination = source, the source a text or a whole number (see make_variable).
+void mov(benchmark::State& state, auto source) {
     bench::fresh_engine();
     const opcode_handler handler = handler_of(opcode::mov);
-    const std::int16_t d = bench::variable("d", "");
-    const std::int16_t x = bench::variable("x", text);
+    // Given a number first, so that it has the room copy_value asks for to copy only readings.
+    const std::int16_t d = make_variable("d", 0);
+    const std::int16_t x = make_variable("x", source);
     for (auto _ : state) {
         handler(d, x, 0);
+        // A text arrives in the value, a number in the readings.
         benchmark::DoNotOptimize(symbol_at(d).value);
+        benchmark::DoNotOptimize(symbol_at(d).readings);
     }
 }
-BENCHMARK_CAPTURE(mov, counter, "1499");
+BENCHMARK_CAPTURE(mov, counter, 1499);
+BENCHMARK_CAPTURE(mov, counter_text, "1499");
 BENCHMARK_CAPTURE(mov, letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-void jump(benchmark::State& state, opcode op, const char* condition) {
+// The condition is 1 or 0 as a comparison stores it, as in IF K<1000, or a text.
+void jump(benchmark::State& state, opcode op, auto condition) {
     bench::fresh_engine();
     const opcode_handler handler = handler_of(op);
-    const std::int16_t k = bench::variable("k", condition);
+    const std::int16_t k = make_variable("k", condition);
     for (auto _ : state) {
         // A taken jump changes the counter, so it goes back to 5 before each call. The target 20
         // differs from it, and no instruction at either place is run.
@@ -96,9 +128,11 @@
         benchmark::DoNotOptimize(engine.program_counter);
     }
 }
-BENCHMARK_CAPTURE(jump, jmp, opcode::jmp, "0");
-BENCHMARK_CAPTURE(jump, jne_taken, opcode::jne, "1");
-BENCHMARK_CAPTURE(jump, jne_not_taken, opcode::jne, "0");
+BENCHMARK_CAPTURE(jump, jmp, opcode::jmp, 0);
+BENCHMARK_CAPTURE(jump, jne_taken, opcode::jne, 1);
+BENCHMARK_CAPTURE(jump, jne_not_taken, opcode::jne, 0);
+BENCHMARK_CAPTURE(jump, jne_taken_text, opcode::jne, "1");
+BENCHMARK_CAPTURE(jump, jne_not_taken_text, opcode::jne, "0");
 
 // push then call: a built-in with one argument, as len(S$) compiles.
 void push_call(benchmark::State& state, std::string_view name, const char* argument) {
